The serial link tests mostly stop at the first choice or the first failure. They check the switch to port 2, the refusal of 9600 and the port that fails at load. They do not check that the operator can get back to a working link afterwards. Cover the return to the first port and speed, recovery after a failed load, a lost port and a refused speed, and the settings frame timing out. Also tighten the tests for other event kinds, the close box and repeated losses, which let wrong behaviour through today. The panel's own behaviour stays as it is.

The panel has one serial link, and the operator repairs it through the settings frame. The tests for that frame mostly look at one step: a choice is made or fails, and the state right after it is checked. What matters to an operator is the next step, namely whether the link carries a command and a reply again. That is the gap I want to close, using the fake port and the virtual clock that the fixture already offers.

The speed test shows the weakness on a small scale. After the switch to 9600 it clicks Option9 and checks only that the port's settings read "19200,N,8,1". A form that closed and reopened the port on the way back, or left commSettings at "9600,N,8,1", would pass. I clear the traffic before the click and expect a log of exactly "settings 19200,N,8,1". I also expect an open port, the matching commSettings, the buffer still at "12" and the two speed options swapped back.

The test for other event kinds has a subtler hole. It receives "8", raises event 3 and expects the buffer to stay "8". At that moment no byte is waiting, so a handler that ignored the kind and read the input anyway would append an empty string and still pass. The test names the right rule, but it cannot detect a breach of it.

To give the test something to detect, I need a byte that is waiting but has not been read. I replace onComm with an empty function, let "9" arrive, and then put the form's own callback back. A form that read on event 3 would now hold "89" and fail, while a correct one still holds "8". At the end I read the port's input and expect "9", which proves that the byte really was waiting. This relies on the fake keeping unread bytes until input() is called, which the SerialPort contract for input() implies. I raise kinds 1 and 3 to 7, leaving out 2 because that is kEventReceive.

Most of the recovery cases need the same two steps, so I put each in a small helper at the top. The first, choose, clicks Command33, clears the traffic and clicks an option, so the log holds only what the choice did. The second, expectLinkWorks, clicks Command44, expects one write equal to outCommand and a running timer 2, then delivers "00\r". It expects RXD to show " 0 0 CR " and STATUS to show " Power ON".

Checking portOpen() alone would be shorter, but it says nothing about whether the form still sends and listens after a failure. The round trip covers both directions. Its limit is that RXD shows the accumulated buffer, so the helper is only valid on a panel that has received nothing before. I state that in its comment, use it once per test, and do not use it in the speed test, where "12" is already in the buffer.

Port and speed are separate option groups, so I want one test that changes both. It chooses Option10, then Option2, then Option1. Each port choice should log only the close, the new port number and the open, and the settings should still read "9600,N,8,1" at the end. A form that fell back to the start speed whenever the port changed would fail there.

The failed choice of port 2 is checked for its warning, the open frame and the checked option, but not for what a send does in that state. I click Command17 and expect the last warning to be "Port is not open", with TXD empty. The test that mends the failed choice ends at the warning count, and I let it finish with the round trip, since mending the link is its whole point.

Failure in the other direction needs its own test: port 2 is in use and port 1 refuses to open. I expect the error text as the only warning, a closed port, the frame still open and Option1 checked, and then port 2 has to open again from that frame. I deliberately do not assert commPort() after the failure. choosePort takes the fallback number as an argument, and the value that Option1 passes still has to be checked, so I would be pinning a guess.

Recovery after a failed load is the most practical case, because a missing adapter on COM1 is exactly when an operator reaches for port 2. With the open of port 1 set to fail, Form_Load runs inside guarded and gives one warning. Choosing Option2 should then log "port 2" and "open 2" with no "close", because the port is already closed. The line settings must read "19200,N,8,1", so the failed load has not cost the port its speed.

Timer 3 hides the frame and stops, but nothing says that a timeout leaves the link alone. I open the frame, clear the traffic, advance 5000 ms and expect an empty log, the start options still checked and a working round trip. I also run the clock past that period after a successful choice of Option2 and of Option10, each on a fresh panel. The frame must stay hidden, timer 3 must be off, and Command33 must show the frame again. I do not assert timer 3 right after the choice, because whether the choice itself stops it is an internal detail.

The close box test checks only that the port ends up closed. I sharpen it to a log of exactly "close", a window that is no longer visible and no warnings. The window must not stay open or complain when the operator simply closes it.

The loss table ends at the first loss reported after a steady spell. After 20 entries of 1 it expects a single 2, so a form that stopped suppressing after its second report would pass, and so would one that never reported a third time. I extend the table with one cycle of 600 ms and one more of kSteadyMs. The counts then end in 2, 2, 3, whereas the first faulty form would end in 2, 3, 4 and the second in 2, 2, 2. The comments that call the 21st loss the last one have to change with it. A separate test chooses port 2 after a loss and expects it to open without a second warning.

The refused speed test starts from 19200 and checks that Option9 is selected again, which a form that always returned to Option9 would also satisfy. I add the opposite case: 9600 is in force, 19200 is refused, and both commSettings and the port must stay at "9600,N,8,1" with Option10 checked. In the existing test I also check the port's own settings, clear the failure, choose 9600 again and finish with the round trip, so a refusal is shown to be temporary. I leave the wording of that warning alone, because the test counts warnings and the text is not the point here.

@@ -13,6 +13,29 @@
 
 using Op = FakePort::Op;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Opens the settings frame and makes a choice in it; the log then holds what the choice did.
+void choose(PanelFixture& p, std::string_view option) {
+    p.click("Command33");
+    p.clearTraffic();
+    p.click(option);
+}
+
+// Sends STATUS and answers it: the link carries traffic both ways. Only for a panel that has
+// received nothing yet, since RXD shows the whole buffer.
+void expectLinkWorks(PanelFixture& p) {
+    p.clearTraffic();
+    p.click("Command44");
+    EXPECT_EQ(p.port->writes, Log{p.form->outCommand});
+    EXPECT_TRUE(p.running(2));
+    p.port->receive("00\r");
+    EXPECT_EQ(p.rxd(), " 0 0 CR ");
+    EXPECT_EQ(p.status(), " Power ON");
+}
+
+}  // namespace
 
 TEST(SerialLink, LoadOpensCom1At19200AndSelectsIt) {
     PanelFixture p;
@@ -53,10 +76,19 @@
 TEST(SerialLink, OtherEventKindsChangeNothing) {
     PanelFixture p;
     p.port->receive("8");
+    // "9" arrives while the form does not listen, so it is waiting during the events below and a
+    // form that read it on any of them would show it.
+    const auto onComm = p.port->onComm;
+    p.port->onComm = [] {};
+    p.port->receive("9");
+    p.port->onComm = onComm;
     // An event of another kind leaves the buffer and RXD as they were.
-    p.port->raiseEvent(3);
-    EXPECT_EQ(p.form->rxBuffer, "8");
-    EXPECT_EQ(p.rxd(), " 8 ");
+    for (const int kind : {1, 3, 4, 5, 6, 7}) {
+        p.port->raiseEvent(kind);
+        EXPECT_EQ(p.form->rxBuffer, "8") << "event " << kind;
+        EXPECT_EQ(p.rxd(), " 8 ") << "event " << kind;
+    }
+    EXPECT_EQ(p.port->input(), "9");
 }
 
 TEST(SerialLink, SpeedChoiceAppliesAtOnceAndKeepsThePortOpen) {
@@ -75,8 +107,16 @@
     // The two option groups are independent.
     EXPECT_TRUE(p.form->Option1->isChecked());
     EXPECT_TRUE(p.form->Option10->isChecked());
+    // The way back does as little: the settings change, and port and buffer stay.
+    p.clearTraffic();
     p.click("Option9");
+    EXPECT_EQ(p.port->log, Log{"settings 19200,N,8,1"});
     EXPECT_EQ(p.port->settings(), "19200,N,8,1");
+    EXPECT_TRUE(p.port->portOpen());
+    EXPECT_EQ(p.form->commSettings, "19200,N,8,1");
+    EXPECT_EQ(p.form->rxBuffer, "12");
+    EXPECT_TRUE(p.form->Option9->isChecked());
+    EXPECT_FALSE(p.form->Option10->isChecked());
 }
 
 TEST(SerialLink, PortChoiceReopensOnTheChosenPort) {
@@ -89,6 +129,23 @@
     EXPECT_TRUE(p.form->Frame8->isHidden());
     EXPECT_TRUE(p.form->Option2->isChecked());
     EXPECT_TRUE(p.form->Option9->isChecked());
+}
+
+TEST(SerialLink, ChosenSpeedHoldsWhenThePortChangesAndChangesBack) {
+    PanelFixture p;
+    choose(p, "Option10");
+    choose(p, "Option2");
+    // A port choice writes no settings: the speed chosen before stays in force.
+    EXPECT_EQ(p.port->log, (Log{"close", "port 2", "open 2"}));
+    EXPECT_EQ(p.port->settings(), "9600,N,8,1");
+    choose(p, "Option1");
+    EXPECT_EQ(p.port->log, (Log{"close", "port 1", "open 1"}));
+    EXPECT_EQ(p.port->settings(), "9600,N,8,1");
+    EXPECT_EQ(p.form->commSettings, "9600,N,8,1");
+    EXPECT_TRUE(p.form->Option1->isChecked());
+    EXPECT_FALSE(p.form->Option2->isChecked());
+    EXPECT_TRUE(p.form->Option10->isChecked());
+    expectLinkWorks(p);
 }
 
 TEST(SerialLink, FailedPortChoiceWarnsFallsBackAndKeepsTheFrame) {
@@ -104,6 +161,10 @@
     // another choice can be made.
     EXPECT_FALSE(p.form->Frame8->isHidden());
     EXPECT_TRUE(p.form->Option2->isChecked());
+    // Until then a send only warns.
+    p.click("Command17");
+    EXPECT_EQ(p.warnings.back(), "Port is not open");
+    EXPECT_EQ(p.txd(), "");
 }
 
 TEST(SerialLink, PortChoiceWhileClosedOpensThePort) {
@@ -121,6 +182,24 @@
     EXPECT_TRUE(p.port->portOpen());
     EXPECT_TRUE(p.form->Frame8->isHidden());
     EXPECT_EQ(p.warnings.size(), 1u);
+    expectLinkWorks(p);
+}
+
+TEST(SerialLink, FailedReturnToPortOneKeepsTheFrameForAnotherChoice) {
+    PanelFixture p;
+    choose(p, "Option2");
+    p.port->failOn(Op::Open, "/dev/fake1: Device or resource busy", 1);
+    choose(p, "Option1");
+    EXPECT_EQ(p.warnings, Log{"/dev/fake1: Device or resource busy"});
+    EXPECT_FALSE(p.port->portOpen());
+    EXPECT_FALSE(p.form->Frame8->isHidden());
+    EXPECT_TRUE(p.form->Option1->isChecked());
+    // Port 2 still opens, from the frame that stayed.
+    p.clearTraffic();
+    p.click("Option2");
+    EXPECT_EQ(p.port->log, (Log{"port 2", "open 2"}));
+    EXPECT_TRUE(p.form->Frame8->isHidden());
+    expectLinkWorks(p);
 }
 
 TEST(SerialLink, Com1FailingAtLoadIsReportedAndThePanelGoesOn) {
@@ -143,6 +222,18 @@
     EXPECT_EQ(p.form->awaitingReply, 0);
 }
 
+TEST(SerialLink, PortChoiceAfterAFailedLoadOpensThePort) {
+    PanelFixture p(models::kTR27K, false);
+    p.port->failOn(Op::Open, "/dev/ttyS0: Permission denied", 1);
+    p.form->guarded([&] { p.form->Form_Load(); });
+    choose(p, "Option2");
+    // The port was never open, so there is no "close"; the speed set at load is in force.
+    EXPECT_EQ(p.port->log, (Log{"port 2", "open 2"}));
+    EXPECT_EQ(p.port->settings(), "19200,N,8,1");
+    EXPECT_EQ(p.warnings.size(), 1u);
+    expectLinkWorks(p);
+}
+
 TEST(SerialLink, TimerThreeHidesTheSettingsFrameAndStops) {
     PanelFixture p;
     p.click("Command33");
@@ -153,6 +244,30 @@
     // Timer 3 hides Frame8 at 5000 ms and stops itself.
     EXPECT_TRUE(p.form->Frame8->isHidden());
     EXPECT_FALSE(p.running(3));
+}
+
+TEST(SerialLink, SettingsFrameTimingOutLeavesTheLinkAsItWas) {
+    PanelFixture p;
+    p.click("Command33");
+    p.clearTraffic();
+    p.clock.advance(5000);
+    EXPECT_TRUE(p.port->log.empty());
+    EXPECT_TRUE(p.form->Option1->isChecked());
+    EXPECT_TRUE(p.form->Option9->isChecked());
+    expectLinkWorks(p);
+}
+
+TEST(SerialLink, SettingsFrameStaysHiddenAfterAChoiceUntilAskedForAgain) {
+    for (const char* option : {"Option2", "Option10"}) {
+        PanelFixture p;
+        choose(p, option);
+        // Timer 3's period passes without bringing the frame back or leaving the timer on.
+        p.clock.advance(5000);
+        EXPECT_TRUE(p.form->Frame8->isHidden()) << option;
+        EXPECT_FALSE(p.running(3)) << option;
+        p.click("Command33");
+        EXPECT_FALSE(p.form->Frame8->isHidden()) << option;
+    }
 }
 
 TEST(SerialLink, EndClosesThePortAndTheWindow) {
@@ -179,8 +294,13 @@
 TEST(SerialLink, CloseBoxClosesThePort) {
     PanelFixture p;
     p.form->show();
+    p.clearTraffic();
     p.form->close();
+    // As with END: one "close", no window and no warning.
+    EXPECT_EQ(p.port->log, Log{"close"});
     EXPECT_FALSE(p.port->portOpen());
+    EXPECT_FALSE(p.form->isVisible());
+    EXPECT_TRUE(p.warnings.empty());
 }
 
 TEST(SerialLink, LostPortIsReportedOnceAndStopsTheRepetition) {
@@ -200,9 +320,10 @@
     // Back and lost again and again (a server that accepts and hangs up 0.6 s later): no more
     // boxes until the port has stayed up for a while.
     std::vector<int> upMs(19, 600);
-    // There are 19 cycles that stay up 600 ms, then one of kSteadyMs - 1 and one of kSteadyMs.
-    // Only the last, 21st loss has followed a long enough spell up to warn again.
-    upMs.insert(upMs.end(), {Form1::kSteadyMs - 1, Form1::kSteadyMs});
+    // There are 19 cycles that stay up 600 ms, then one of kSteadyMs - 1 and one of kSteadyMs,
+    // then one of 600 ms and one of kSteadyMs again. Only the 21st and the 23rd loss have
+    // followed a long enough spell up to warn again.
+    upMs.insert(upMs.end(), {Form1::kSteadyMs - 1, Form1::kSteadyMs, 600, Form1::kSteadyMs});
     std::vector<std::size_t> reports;
     for (const int ms : upMs) {
         p.port->onReady();
@@ -211,10 +332,21 @@
         reports.push_back(p.warnings.size());
         p.clock.advance(1000);
     }
-    // Expected counts: 20 entries of 1, then 2 after the kSteadyMs cycle.
+    // Expected counts: 20 entries of 1, then 2 after the first kSteadyMs cycle, still 2 after the
+    // short one, and 3 after the second kSteadyMs cycle.
     std::vector<std::size_t> expected(20, 1);
-    expected.push_back(2);
+    expected.insert(expected.end(), {2, 2, 3});
     EXPECT_EQ(reports, expected);
+}
+
+TEST(SerialLink, PortChoiceAfterALossOpensTheChosenPort) {
+    PanelFixture p;
+    p.port->setPortOpen(false);
+    p.port->onLost("/dev/fake1: Input/output error");
+    choose(p, "Option2");
+    EXPECT_EQ(p.port->log, (Log{"port 2", "open 2"}));
+    EXPECT_EQ(p.warnings.size(), 1u);
+    expectLinkWorks(p);
 }
 
 TEST(SerialLink, RefusedSpeedLeavesTheSpeedInForceSelected) {
@@ -227,6 +359,28 @@
     EXPECT_EQ(p.form->commSettings, "19200,N,8,1");
     EXPECT_TRUE(p.form->Option9->isChecked());
     EXPECT_FALSE(p.form->Option10->isChecked());
+    EXPECT_EQ(p.port->settings(), "19200,N,8,1");
+    // Once the port takes the speed, the same choice goes through.
+    p.port->clearFailures();
+    choose(p, "Option10");
+    EXPECT_EQ(p.port->log, Log{"settings 9600,N,8,1"});
+    EXPECT_EQ(p.form->commSettings, "9600,N,8,1");
+    EXPECT_TRUE(p.form->Option10->isChecked());
+    EXPECT_EQ(p.warnings.size(), 1u);
+    expectLinkWorks(p);
+}
+
+TEST(SerialLink, RefusedReturnTo19200LeavesTheSlowSpeedSelected) {
+    PanelFixture p;
+    choose(p, "Option10");
+    p.port->failOn(Op::SetSettings, "the line settings are refused");
+    choose(p, "Option9");
+    // The speed in force is the one chosen last with success, not the one set at load.
+    EXPECT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.form->commSettings, "9600,N,8,1");
+    EXPECT_EQ(p.port->settings(), "9600,N,8,1");
+    EXPECT_TRUE(p.form->Option10->isChecked());
+    EXPECT_FALSE(p.form->Option9->isChecked());
 }
 
 TEST(SerialLink, SettingsFileLinesThatAreNotReadAreToldAtStart) {
